The snapshot does not show what the player has selected. Selecting a creature, a player or an item leaves no trace in the picture, so a saved image cannot tell which of several similar creatures a scenario is acting on. Mark the selected object on the map, and name it at the right of the caption, also when it is carried or outside the map area. For a selected creature or another player, the caption should give its health in percent too. The legend should explain the mark. With nothing selected, the map and the caption stay as they are.

The picture is meant to show what the player sees, and the selection is part of that. SimGame already keeps it and offers it through Selection(), but the drawing of objects never asks for it. After its shape is drawn, an object goes straight on to its name, and the only distinction made there is s.self, which picks a bold white name for the character. Two creatures with the same name therefore look the same even when one of them is selected.

The caption has the same gap. It ends by drawing a single string, text + clock, at x 10 and y 4 in white. Nothing follows on the right, so the strip has room for the name of the selection. This matters because a selection is not always on the map: the player can select an item in a pack, or a creature too far away to be drawn. A mark on the map alone would leave those cases silent.

For the map I choose four corner brackets instead of a different fill colour. The colour of a shape already says what class the object has, and the legend explains those colours, so recolouring the selected object would remove that information. A full circle is also a poor choice, because portals are shown as rings. Brackets read as a selection frame and leave the shape inside them untouched. Their colour is a cyan of its own, kSelection, which the caption and the legend use as well.

The brackets need to fit between the shape and what surrounds it. The plain square starts 6 pixels left of and above the centre and is 12 pixels wide, and the name starts 12 pixels below the centre. A half size of 11 clears the square and keeps the bracket's centre line just above the name. The character has a larger shape, so its half size is 14, and the lower brackets then reach into the name's row. For that reason I draw the brackets before the name, so that the text always lies over them.

To decide which object gets the brackets, I compare s.object->id with game_.Selection() where the object is drawn. Storing another flag with each placed object would work too, but only this one place would read it. The comparison also covers the character when the player has selected themselves, since the character passes through the same loop as everything else.

The caption needs more care than the map, because the selection is only an id. It can be 0, it can name an object that has since left the world, and it may still be set while the selection screen is showing. A small helper, Selected(), answers nullptr in those cases and also when there is no current character. SelectionText() builds on it and returns an empty string when there is nothing to name. Caption then returns right after drawing the same text at the same place as before.

Health belongs in the caption because selecting a creature or a player makes the client ask the server for its health, so the number is something the player really gets to see. I show it for the Monster and Player classes only. An item or a vendor has no useful figure here. The current character is left out as well: its vitals are kept on SimCharacter, and the health field of its world object is probably not kept in step with them.

The percentage has two traps. SimObject documents that a healthMax of 0 stands for 100 of 100, so dividing by it blindly would be a crash, and the right answer for that case is 100. The other trap is integer division. A creature with 3 of 1000 health would read 0%, which looks dead, so any positive health that rounds down to 0 is raised to 1. The result is also clamped to the range 0 to 100, so an odd pair of values from a scenario cannot print something like 130%.

As an example, take a creature named Drudge with 15 of 40 health, drawn at (600, 300) and selected. Today its shape and name appear exactly as they would without the selection, and the caption says nothing about it. With the change, bracket corners stand at (589, 289), (611, 289), (589, 311) and (611, 311), and the caption ends with "Selected: Drudge   37%". If the player selects a carried item named Pyreal instead, the map has no brackets for it and the caption reads "Selected: Pyreal".

The selection text is aligned to the right edge with a margin of 10 pixels. With a text 180 pixels wide it starts at kGameWidth - 190. A very long character name could push the left text into that area, so the start is never less than 16 pixels after the end of the left text. In that extreme case the end of the selection's name may be cut off, which I prefer to two texts printed over each other.

The legend gets one row, placed after the portal row and before the run-to arrow. It cannot go at the very end, because the row about the plugin's marks ends in a comma and its sentence continues below the rows. The new row uses shape number 5, since the default branch of the switch draws shape 4, the backing box. The rows after it move down by one step of 20 pixels, and this happens in every picture, whether or not something is selected. I should still check that the legend fits under the tallest panel.

WriteSnapshot and RenderSnapshot keep their signatures, so scenario steps and the tests that save pictures need no change. A test should select a creature near the character, render, and expect the bracket colour at one of its corners, then clear the selection and expect that colour to be gone. SelectionText() sits inside the painter, so its percentages can only be judged through the picture. Comparing the caption strip for 3 of 1000 health with that for 0 of 1000 would pin down the lower limit, and a healthMax of 0 should give the same caption as full health.

@@ -38,6 +38,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kShadow = 0xC0000000u, kBacking = 0xA0000000u;
 constexpr uint32_t kPanelBack = 0xFF20242Cu, kPanelTitle = 0xFF3A4150u, kPanelText = 0xFFE6DFC8u;
 constexpr uint32_t kPanelField = 0xFF0E1014u, kPanelEdge = 0xFF6A7282u, kColumnBack = 0xFF15181Du;
+// The selected object's brackets, its name in the caption and its legend row.
+constexpr uint32_t kSelection = 0xFF40F0F0u;
 
 // The current character always gets its own colour, whatever its class. Unlisted classes share the
 // brown default that the legend labels as object.
@@ -120,6 +122,12 @@
     void Huds();
     void Chat();
     void Caption();
+    // Four corner brackets, half pixels from the centre, each arm so many pixels long.
+    void Brackets(double x, double y, double half, double arm, uint32_t colour);
+    // The object the player has selected; nullptr when there is none or it has left the world.
+    const SimObject* Selected() const;
+    // What the caption says of the selection; empty when nothing is selected.
+    std::string SelectionText() const;
     std::string IconLetters(int32_t icon) const;
 
     SimGame& game_;
@@ -208,6 +216,9 @@
             canvas_.FillRect(static_cast<int>(s.x) - 6, static_cast<int>(s.y) - 6, 12, 12, colour);
             canvas_.StrokeRect(static_cast<int>(s.x) - 6, static_cast<int>(s.y) - 6, 12, 12, 0xC0000000u);
         }
+        // The brackets stand clear of the shape: 14 pixels out for the character, which is drawn
+        // larger, and 11 for everything else. They come before the name, so the text lies over them.
+        if (s.object->id == game_.Selection()) Brackets(s.x, s.y, s.self ? 14 : 11, 5, kSelection);
         // Names are centred 12 pixels below the object's centre. The character's name is bold and
         // white.
         Text(s.self ? Font("Arial", 12, true) : name, static_cast<int>(s.x), static_cast<int>(s.y) + 12,
@@ -412,7 +423,52 @@
     const auto now = game_.Clock().Now();
     char clock[32];
     std::snprintf(clock, sizeof clock, "   %02d:%02d:%02d", now.hour, now.minute, now.second);
-    Text(Font("Arial", 13, true), 10, 4, text + clock, kWhite);
+    text += clock;
+    FontFace& face = Font("Arial", 13, true);
+    Text(face, 10, 4, text, kWhite);
+    const std::string selection = SelectionText();
+    if (selection.empty()) return;
+    // The selection stands at the right edge, but never runs into the text on the left.
+    const int afterText = 10 + face.Measure(text).width + 16;
+    const int atRight = kGameWidth - 10 - face.Measure(selection).width;
+    Text(face, std::max(afterText, atRight), 4, selection, kSelection);
+}
+
+void Painter::Brackets(double x, double y, double half, double arm, uint32_t colour) {
+    // Each corner has one horizontal and one vertical arm, both pointing back towards the centre
+    // line of their side.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const double cx = x + sx * half, cy = y + sy * half;
+            canvas_.Line(cx, cy, cx - sx * arm, cy, colour, 2);
+            canvas_.Line(cx, cy, cx, cy - sy * arm, colour, 2);
+        }
+    }
+}
+
+const SimObject* Painter::Selected() const {
+    // A selection left over on the selection screen means nothing there.
+    if (game_.Current() == nullptr || game_.CurrentScreen() != SimGame::Screen::InGame) return nullptr;
+    const int32_t id = game_.Selection();
+    return id != 0 ? game_.World().Object(id) : nullptr;
+}
+
+std::string Painter::SelectionText() const {
+    const SimObject* object = Selected();
+    if (object == nullptr) return {};
+    const std::string text = "Selected: " + object->name;
+    // Health is told of creatures and other players only. The character's own vitals are kept on
+    // the SimCharacter, not on its object.
+    const bool living = object->objectClass == oc::Monster || object->objectClass == oc::Player;
+    if (!living || object->id == game_.Current()->id) return text;
+    // A maximum of 0 stands for 100 of 100.
+    int percent = 100;
+    if (object->healthMax > 0) {
+        percent = std::clamp(object->health * 100 / object->healthMax, 0, 100);
+        // Whatever still has health left does not read 0%.
+        if (percent == 0 && object->health > 0) percent = 1;
+    }
+    return text + "   " + std::to_string(percent) + "%";
 }
 
 void Painter::Scene() {
@@ -561,7 +617,7 @@
     Text(Font("Arial", 13, true), left, top, "What the picture shows", kWhite);
     struct Row {
         uint32_t colour;
-        int shape; // 0 circle, 1 square, 2 ring, 3 arrow, 4 backing
+        int shape; // 0 circle, 1 square, 2 ring, 3 arrow, 4 backing, 5 brackets
         const char* text;
     };
     // Class 10 has no case in ObjectColour, so this row shows the default colour with a square,
@@ -574,6 +630,7 @@
         {ObjectColour(oc::Vendor, false), 0, "vendor"},
         {ObjectColour(10, false), 1, "object: chest, hook, ..."},
         {ObjectColour(14, false), 2, "portal"},
+        {kSelection, 5, "brackets around the selected object"},
         {0xFF7FC87Fu, 3, "run-to arrow, the way and the target"},
         {kWhite, 4, "the plugin's marks over an object: name,"},
     };
@@ -594,6 +651,9 @@
         case 3:
             canvas_.Line(cx - 8, cy, cx + 4, cy, r.colour, 4);
             canvas_.FillTriangle(cx + 9, cy, cx + 2, cy - 6, cx + 2, cy + 6, r.colour);
+            break;
+        case 5:
+            Brackets(cx, cy, 6, 4, r.colour);
             break;
         default:
             canvas_.FillRect(cx - 9, cy - 6, 18, 12, 0xFF505050u);
